In the ConditionsInTheirOrder test, several setups are another setup plus one changed byte, yet each spells this out as a lambda of its own that captures the first setup, calls it and writes the byte. The single byte that decides the expected line is buried in that boilerplate. Those cases should state their starting setup and the differing byte directly, with the same inputs and expectations as today.

Four setups in this test have the same shape. The airswitch lambda calls unloading and then writes 0x20 to status_bar_bytes. The "learning, other type" row calls learning(5) and writes 0x82 to moisture_control_type, and "learning, switch off" calls learning(5) and writes 0x00 to switch_inputs. The "unload hold needs batch" row calls started and writes 0x01 to batch_options. Each of them needs a capture list, a parameter, a call and a write, although only the base setup, the field and the value differ. A reader who compares the two learning rows has to find the one meaningful line in each lambda.

I add a local lambda, with_byte, that takes a base setup, a frame::Field and a value, and returns a setup that runs the base first and then writes the value at the field's offset. The order matters: the "other type" row depends on 0x82 replacing the 0x83 that the learning setup leaves in moisture_control_type, so a helper that wrote its byte before the base would lose the change. The base parameter is a std::function<void(ByteArea&)>, because unloading, started and the result of learning(5) are closures of different types. The returned closure holds the base, the offset and the value by copy, since it runs later than the call that builds it.

I consider giving learning extra parameters for the switch and the type instead. That would shorten the two learning rows, but it would not help airswitch or the batch row, and a call with three bare numbers would be harder to read than one that names the field. I also leave alone the setups that do more than change one byte of a named setup. The unload hold row writes a drying mode as well, and the cooling row starts from a plain 0xA0 rather than from a named setup. Forcing those into the helper would mean nesting calls or inventing another base, which gains little.

Two examples show that the inputs stay the same. For airswitch, the present lambda leaves 0xE0 in dryer_state_a and 0x20 in status_bar_bytes. with_byte(unloading, frame::status_bar_bytes, 0x20) performs the same two writes in the same order, so the expected line remains "** AIRSWITCH DISABLED **" with blink on. For "learning, other type", moisture_control_type ends at 0x82 both before and after the change, and the row still expects "DRYER STOPPED" in kRed.

No new test is needed, because the rows themselves pin the behaviour: their names, blink values, texts, colours and fonts are kept. The comment about 0x83 and 0x82 still carries information that the call does not, so it moves above its row. No include has to be added, as the test already uses std::function for the setup member.

@@ -477,12 +477,17 @@
         Font font;
     };
     auto unloading = [](ByteArea& s) { s.set(frame::dryer_state_a.offset, 0xE0); };
+    // Returns a setup that runs base and then writes one byte, which replaces what base left there.
+    auto with_byte = [](std::function<void(ByteArea&)> base, const frame::Field& f,
+                        std::uint8_t value) {
+        return [base, offset = f.offset, value](ByteArea& s) {
+            base(s);
+            s.set(offset, value);
+        };
+    };
     // Adds the airswitch bit to a dryer that is already unloading, so the row also shows that this
     // line goes ahead of the unloading one.
-    auto airswitch = [unloading](ByteArea& s) {
-        unloading(s);
-        s.set(frame::status_bar_bytes.offset, 0x20);
-    };
+    auto airswitch = with_byte(unloading, frame::status_bar_bytes, 0x20);
     // Returns a setup for the given number of minutes, captured by value because the call is over
     // by the time the setup runs.
     auto learning = [](unsigned minutes) {
@@ -513,20 +518,12 @@
          {200, 0, 0},
          learning_font},
         {"learning 5 off", learning(5), 0x00, "", {200, 0, 0}, learning_font},
-        {"learning, other type",
-         [learning](ByteArea& s) {
-             // Starts from a complete learning state and then changes only the type. 0x83 counts
-             // as type 3 and 0x82 does not, so the bar falls through to the last line.
-             learning(5)(s);
-             s.set(frame::moisture_control_type.offset, 0x82);
-         },
-         0x01, "DRYER STOPPED", kRed, normal},
-        {"learning, switch off",
-         [learning](ByteArea& s) {
-             learning(5)(s);
-             s.set(frame::switch_inputs.offset, 0x00);
-         },
-         0x01, "DRYER STOPPED", kRed, normal},
+        // Starts from a complete learning state and then changes only the type. 0x83 counts as
+        // type 3 and 0x82 does not, so the bar falls through to the last line.
+        {"learning, other type", with_byte(learning(5), frame::moisture_control_type, 0x82), 0x01,
+         "DRYER STOPPED", kRed, normal},
+        {"learning, switch off", with_byte(learning(5), frame::switch_inputs, 0x00), 0x01,
+         "DRYER STOPPED", kRed, normal},
         {"hold",
          [started](ByteArea& s) {
              // started() writes 0xA0 to the same byte, so the 0xE0 that adds unloading has to come
@@ -570,12 +567,8 @@
              s.set(frame::drying_mode.offset, 1);
          },
          0x01, "UNLOAD HOLD", kRed, normal},
-        {"unload hold needs batch",
-         [started](ByteArea& s) {
-             started(s);
-             s.set(frame::batch_options.offset, 0x01);
-         },
-         0x01, "DRYER STARTED", kGreen, normal},
+        {"unload hold needs batch", with_byte(started, frame::batch_options, 0x01), 0x01,
+         "DRYER STARTED", kGreen, normal},
         {"started", started, 0x01, "DRYER STARTED", kGreen, normal},
         {"cooling",
          [](ByteArea& s) {
